The subflow loop's flow tests run against a host that only hands out plain flow definitions, while the server also offers prepared ones and keeps them between look-ups. Cover the loop with prepared definitions too: element results stay in order, the child is prepared once across elements and repeated runs, and a replaced child takes effect on the next run. A stale or repeatedly prepared child would otherwise go unnoticed here.

ChildFlow builds one fixed child: "mark" sets "seen", and "pick" reads "n" with the default "0". The loop test just before FailedElementAndMissingTarget runs that child, but it says nothing about how the child's definition reaches the engine. MemoryHost can hand definitions out in two ways: through GetFlowDef, or, when OfferPreparedWith is set, also through GetPreparedFlowDef, as the server does. The second way keeps a prepared definition after its first look-up in a run mode and drops it when AddFlow replaces the flow. A loop depends on this more than a single subflow call, because it runs the same child for several elements.

I set OfferPreparedWith to the global registry in a separate test, rather than switching the existing tests over to it. That way the plain look-up keeps its coverage, and a failure shows which of the two is broken. The host's Preparations counter gives me something exact to check: it counts the definitions that were prepared, not the look-ups. I leave PreparedFlowDefCalls alone, because its value depends on how often the loop asks for its target, and that is the loop's own business. The engine probably prefers the prepared form when the host offers it. The check that Preparations is 1 after the first run also guards that assumption, since the counter would stay at 0 if only GetFlowDef were used.

To see that a replacement takes effect, I need a second child whose results differ from the first. With the present ChildFlow, adding the child again gives the same output, so a stale definition would pass on its output alone. I therefore let the caller choose the JSON text that "pick" yields for a missing "n", with "0" as the default argument. Calls without an argument build the same child as before. Writing a second TaskFlow by hand in the test would also work, but it would repeat both nodes to change one value.

For the input [{"n":3},{"n":1},{"x":1},{"n":2}], the child with "0" gives [3,1,0,2]. After host.AddFlow(ChildFlow("7")), the same input gives [3,1,7,2]. Only the third element changes, because it is the one without "n". If the old prepared child were still in use, the third result would stay 0, and the comparison would fail.

The test pins down three moments. After the first run, Preparations is 1 although four elements went through the child. The second run uses a limit of 2, gives [3,1] and leaves the counter at 1, so the prepared child is shared between runs as well as between elements. After the replacement, the counter is 2. These counts hold as long as the runs share one run mode, because preparation is kept per mode; RunLoop probably always creates its engine with the same mode.

@@ -15,13 +15,14 @@
 using namespace engine2::testing;
 using testing::J;
 
-// The child: marks its input object and copies one member of it.
-flow::TFlow ChildFlow() {
-  // The two nodes sit on successive levels because "pick" reads what "mark" produced. An element
-  // without "n" yields the default: {"n":3} gives 3 and {"x":1} gives 0.
+// The child: marks its input object and copies its member "n". An element without "n" yields
+// `missing`, which is JSON text.
+flow::TFlow ChildFlow(const std::string& missing = "0") {
+  // The two nodes sit on successive levels because "pick" reads what "mark" produced. With
+  // `missing` left at "0", {"n":3} gives 3 and {"x":1} gives 0.
   return TaskFlow(kFlowB, {Level("L1", 1), Level("L2", 2)},
                   {Typed("mark", "json_set", Json{{"path", "seen"}, {"value", "true"}}, "L1"),
-                   Typed("pick", "json_get", Json{{"path", "n"}, {"default", "0"}}, "L2", "mark")});
+                   Typed("pick", "json_get", Json{{"path", "n"}, {"default", missing}}, "L2", "mark")});
 }
 
 // Result of one parent run. The engine is returned along with the output, so it lives as long as
@@ -64,6 +65,30 @@
   EXPECT_EQ(limited.Output, J("[3,1]"));
 }
 
+TEST(SubflowLoopFlowTest, PreparedChildIsKeptUntilReplaced) {
+  // The host offers prepared definitions, as the server does.
+  engine2::MemoryHost host;
+  host.OfferPreparedWith = &registry::Global();
+  host.AddFlow(ChildFlow());
+  const Json input = J(R"([{"n":3},{"n":1},{"x":1},{"n":2}])");
+
+  // Four elements go through the child, which is prepared once.
+  LoopRun first = RunLoop(host, Json::object(), input);
+  EXPECT_EQ(first.Output, J("[3,1,0,2]"));
+  EXPECT_EQ(host.Preparations, 1);
+
+  // A later run takes the child prepared by the first one.
+  LoopRun limited = RunLoop(host, Json{{"limit", 2}}, input);
+  EXPECT_EQ(limited.Output, J("[3,1]"));
+  EXPECT_EQ(host.Preparations, 1);
+
+  // The third result tells the new child from the old one.
+  host.AddFlow(ChildFlow("7"));
+  LoopRun replaced = RunLoop(host, Json::object(), input);
+  EXPECT_EQ(replaced.Output, J("[3,1,7,2]"));
+  EXPECT_EQ(host.Preparations, 2);
+}
+
 TEST(SubflowLoopFlowTest, FailedElementAndMissingTarget) {
   engine2::MemoryHost host;
   // A child whose json_get has an invalid default fails as a node.
